Looking up an optional member of a record, with null for a missing one, is written out again for the code that lists referenced secrets, although the file already has a helper for it. Have that listing share the one lookup, with unchanged results, so the rule for absent members stays in one place.

referenced_secrets reads two maps from a record and treats each differently. For "installedMCPs" it checks that the record is an object, calls find and compares with end(). For mcp_json.mcpServers it calls launch_records, which keeps its own static kNone, runs two more finds and returns null when something is absent. entry_of already does this job: it has a static null, it rejects a map that is not an object, and its comment says that the null stands in for a missing entry. The same rule is therefore spelled out several times.

I call entry_of directly for "installedMCPs" and nest two calls for "mcp_json" and "mcpServers". launch_records then has no purpose and goes. I could keep it as a one-line wrapper, but the nested call reads as the path itself. Merging the walk over env and headers with the code that takes secrets out is a larger change, because that code modifies the values, so I leave it alone. The comment on entry_of speaks only of server entries and is_marked_secret, so it has to describe the wider use.

The explicit is_object check in referenced_secrets becomes unnecessary, since entry_of returns null for a record that is not an object, and the outer nested call passes that null through the same check. This relies on collect_references ignoring a null; it must already do so, because launch_records hands it one today. No reference to a temporary escapes, because entry_of returns either its static null or an element of the map it is given.

A record {"mcp_json":{"mcpServers":{"api":{"env":{"TOKEN":"${keyring:api/TOKEN}"}}}}} gives the set {api, TOKEN} under the present lines and under the new ones. A record {"mcp_json":"text"} gives an empty set in both. A test should pin down these two, a record that is an array, and one with references in both maps. The agent passes its published record to this function, so the result must not shift.

@@ -49,7 +49,8 @@
     return field == "headers" && equals_ignoring_case(name, "authorization");
 }
 
-// The static null stands in for a missing server entry, so is_marked_secret simply returns false.
+// Returns the member `id` of `map`, or a static null when it is missing or `map` is not an object.
+// A null counts as empty: is_marked_secret returns false and collect_references finds nothing.
 const Json& entry_of(const Json& map, const std::string& id) {
     static const Json kNone;
     if (!map.is_object()) return kNone;
@@ -96,15 +97,6 @@
             }
         }
     }
-}
-
-// Returns mcp_json.mcpServers, or null when mcp_json is missing or not an object.
-const Json& launch_records(const Json& record) {
-    static const Json kNone;
-    const auto document = record.find("mcp_json");
-    if (document == record.end() || !document->is_object()) return kNone;
-    const auto servers = document->find("mcpServers");
-    return servers == document->end() ? kNone : *servers;
 }
 
 }  // namespace
@@ -154,10 +146,8 @@
 
 std::set<SecretKey> referenced_secrets(const Json& record) {
     std::set<SecretKey> found;
-    if (!record.is_object()) return found;
-    if (const auto installed = record.find("installedMCPs"); installed != record.end())
-        collect_references(*installed, found);
-    collect_references(launch_records(record), found);
+    collect_references(entry_of(record, "installedMCPs"), found);
+    collect_references(entry_of(entry_of(record, "mcp_json"), "mcpServers"), found);
     return found;
 }
 
